When the persistent data folder comes from an environment variable whose value starts with "~/", or is just "~", the tilde is taken literally, so files land in a folder named "~" under the working directory. It should mean the user's home folder, so that saved files stay in one place.

PersistentDataPath() fills an empty st.path with whatever DefaultPersistentPath() returns, and that function returns QM_PERSISTENT_DATA exactly as std::getenv delivers it. A shell normally replaces a leading tilde, but it does not do so inside quotes, and a value from a service file or a launcher may never pass through a shell. The file system gives "~" no special meaning, so such a path is relative to the working directory. AssetBundle.cpp and MyContentSource.cpp also build their paths from PersistentDataPath(), so it is not only screenshots that end up in the wrong place.

I expand the tilde in a small helper, ExpandHome, and call it on the finished result of DefaultPersistentPath(). Wrapping only the QM_PERSISTENT_DATA return would leave a default built from XDG_DATA_HOME with the same problem, whereas a single call at the assignment covers whichever variable supplies the path. I leave SetPersistentDataPath alone: a path set by the application is a deliberate value, and the getter should return it as given.

With HOME set to "/home/player" and QM_PERSISTENT_DATA set to "~/saves", PersistentDataPath() returns "~/saves" today and will return "/home/player/saves". A value of "~" alone will become "/home/player". "~other/saves" refers to another user's folder, which HOME cannot resolve, so it stays unchanged, as does an absolute path such as "/data/saves". If HOME is unset or empty, the value also stays as it is, because dropping the tilde would turn "~/saves" into "/saves" at the file system root.

The expansion runs under the existing lock and only when st.path is empty, so later calls return the stored result. A test can call SetPersistentDataPath with an empty string to make the default be chosen again, then set the two variables and check "~/saves", "~", "~other/saves" and the case without HOME. It should also check that a "~/saves" passed to SetPersistentDataPath comes back unchanged, and it should restore the environment afterwards.

@@ -43,6 +43,18 @@
 PathState& Paths() {
     static PathState state;
     return state;
+}
+
+// A shell expands a leading "~", but a quoted value or one from a service file or a launcher
+// arrives with it, and the file system would take it for a folder of that name. Only "~" alone or
+// before a slash means HOME: "~name" is another user's folder and stays as it is, and so does the
+// path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* h = std::getenv("HOME");
+    if (!h || !*h) return path;
+    return h + path.substr(1);
 }
 
 // A variable that is set but empty counts as unset and the next one is tried; the temporary
@@ -93,7 +105,9 @@
 std::string PersistentDataPath() {
     auto& st = Paths();
     std::lock_guard<std::mutex> lock(st.mutex);
-    if (st.path.empty()) st.path = DefaultPersistentPath();
+    // Expanding the finished default covers whichever variable it came from. A path given to
+    // SetPersistentDataPath is used as it is.
+    if (st.path.empty()) st.path = ExpandHome(DefaultPersistentPath());
     return st.path;
 }
 
